When a position or alignment check in the dock tests fails, the output is hard to use. `QPoint` values come out as raw bytes, and nothing shows where the other toolbars were. The loop over a turned toolbar's children does not say which child is wrong. Please make failures readable in three places: the two-toolbar checks of the row stacking test, the checks made during and after the drag across rows, and the child alignment loop. A failure there should give readable numbers and name the widgets involved. Expected values must stay as they are.

The checks in these tests compare `QPoint` values with plain `EXPECT_EQ`. GoogleTest has no printer of its own for `QPoint`, and nothing in the headers this test includes supplies one, so a mismatch is most likely printed as a dump of the object's bytes. That is enough to know that a check failed, but a poor start for finding out why.

Take the drag in which the text toolbar should move from the first row to `QPoint(100, 26)`. If the row does not open and the toolbar stays at (100, 0), the present output on a little-endian machine is an 8-byte object reading `64-00 00-00 00-00 00-00` against one reading `64-00 00-00 1A-00 00-00`. The reader has to decode hexadecimal to see that y is 0 instead of 26. The separate height check reports its own number, but neither says where the standard toolbar is or whether the text toolbar is still docked.

With the new lines, the same failure also carries the text from `LayoutText()`. It starts with the height of the top dock and the width of the left dock. Below that comes one line per live toolbar, so the text toolbar reads as "Text at (100, 0)", followed by its size and "in the top dock". That shows at once that the toolbar is docked and simply did not change rows. If it had torn off instead, its line would end in "floating", which points to a different part of the drag code.

The alignment loop has a different weakness. `EXPECT_EQ(GetAlign(widget), TAlign::Top)` runs once per child widget, and each pass reports the same source line and the same expression. If one button keeps its old alignment, the output does not tell it apart from the separator. I want the message to name the child, give its alignment as a number and show its geometry. A child left at `TAlign::Left` then reads as align 3, because `Left` is the fourth enumerator, while `Top` is 1.

Class names would not help to identify the children, because these controls are built without moc and their meta-object probably reports a plain `QWidget`. So `NewToolBar` gives its two buttons and its separator object names. I set them after `FitToContent()`, when the toolbar has already been sized, so they play no part in the layout. The grip belongs to the toolbar itself and may well have no name, so `WidgetText` falls back to "unnamed widget" and its geometry still identifies it.

The obvious alternative is a `PrintTo` overload for `QPoint`, which GoogleTest would pick up by itself. I decide against it because it would have to live in the global namespace, next to `QPoint`. If this test is linked with others that also compare `QPoint` values but lack the overload, the same GoogleTest template would have two different definitions in one program, which breaks the one-definition rule. It would also print just the two compared values and still say nothing about the other toolbar. Streaming a string into the check avoids both problems.

I also consider printing the layout from a `TearDown` whenever a test has failed. That needs fewer changes, but it describes the state at the end of the test. In the row drag, the toolbar goes down a row and comes back up, so a failure in the middle would be reported with the final layout, which could look perfectly correct. `SCOPED_TRACE` has a similar flaw, since its text is built before the steps that follow it. A message streamed after the macro is evaluated at the check, and only when the check fails, so a passing run does not build any of these strings.

The fixture needs to know its toolbars, including those that have left a dock. Walking the children of the two docks would miss a floating toolbar, which is exactly the case where the output matters. I therefore keep a list that `NewToolBar` fills. The stacking test deletes both of its toolbars, so raw pointers would dangle. `QPointer` becomes null when its object is destroyed, and `LayoutText()` skips those entries. After `delete text` the list has no live toolbar left, and the message is just the line with the dock sizes.

One detail needs care when reading the output: `x()` and `y()` are relative to the parent widget. For a docked toolbar that is the dock, which is also what the `pos()` checks compare. For a floating toolbar the numbers are relative to whatever widget holds it, so they are not a screen position. I state this in the comment on `WidgetText` so that nobody misreads them.

The expected values and the order of the mouse steps stay as they are, so a run that passes today should pass afterwards. I see no need for a test of the helpers themselves, since they only read state through const calls. The way to check them is to alter one expected value locally, for instance the y of 26, and confirm that the message names both toolbars with their positions and places.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "preview/controls/dock.h"
 #include "preview/controls/float_window.h"
@@ -49,12 +53,47 @@
         auto *second = new TvlTBButton(toolBar);
         second->move(50, 0);
         toolBar->FitToContent();
+        // The names only serve the messages of failed checks.
+        first->setObjectName("first button");
+        separator->setObjectName("separator");
+        second->setObjectName("second button");
+        toolBars.emplace_back(toolBar);
         return toolBar;
+    }
+
+    // A widget's name, position in its parent and size, as gtest prints a QPoint as raw bytes.
+    static std::string WidgetText(const QWidget *widget) {
+        const std::string name = widget->objectName().toStdString();
+        std::ostringstream text;
+        text << (name.empty() ? "unnamed widget" : name) << " at (" << widget->x() << ", "
+             << widget->y() << "), size " << widget->width() << "x" << widget->height();
+        return text.str();
+    }
+
+    // The docks and the live toolbars at this moment, for the message of a failed check.
+    std::string LayoutText() const {
+        std::ostringstream text;
+        text << "top dock height " << top->height() << ", left dock width " << left->width();
+        for (const QPointer<TvlToolBar> &toolBar : toolBars) {
+            if (toolBar.isNull()) continue;  // deleted by the test
+            const QWidget *parent = toolBar->parentWidget();
+            const char *place = "in no dock";
+            if (toolBar->IsFloating()) {
+                place = "floating";
+            } else if (parent == top) {
+                place = "in the top dock";
+            } else if (parent == left) {
+                place = "in the left dock";
+            }
+            text << "\n  " << WidgetText(toolBar.data()) << ", " << place;
+        }
+        return text.str();
     }
 
     QWidget form;
     TvlDock *top = nullptr;
     TvlDock *left = nullptr;
+    std::vector<QPointer<TvlToolBar>> toolBars;  // every toolbar made by NewToolBar
 };
 
 }  // namespace
@@ -74,19 +113,19 @@
 
     TvlToolBar *text = NewToolBar("Text");
     text->DockAtEnd(top);
-    EXPECT_EQ(top->height(), 53);
-    EXPECT_EQ(text->pos(), QPoint(0, 26));
+    EXPECT_EQ(top->height(), 53) << LayoutText();
+    EXPECT_EQ(text->pos(), QPoint(0, 26)) << LayoutText();
 
     delete standard;
     // The test calls ArrangeRows after each delete before it checks the dock, which then closes
     // the emptied row and moves the remaining toolbar up to y 0.
     top->ArrangeRows();
-    EXPECT_EQ(top->height(), 27);
-    EXPECT_EQ(text->pos(), QPoint(0, 0));
+    EXPECT_EQ(top->height(), 27) << LayoutText();
+    EXPECT_EQ(text->pos(), QPoint(0, 0)) << LayoutText();
 
     delete text;
     top->ArrangeRows();
-    EXPECT_EQ(top->height(), 1);
+    EXPECT_EQ(top->height(), 1) << LayoutText();
 }
 
 TEST_F(DockForm, DockingInASideDockTurnsTheToolbarAndItsItems) {
@@ -104,7 +143,8 @@
         if (widget != nullptr) {
             // Every child widget, the grip included, is expected to be aligned to the top, so the
             // items stack downward.
-            EXPECT_EQ(GetAlign(widget), TAlign::Top);
+            EXPECT_EQ(GetAlign(widget), TAlign::Top)
+                << WidgetText(widget) << ", has align " << static_cast<int>(GetAlign(widget));
         }
     }
     auto *late = new TvlTBButton(toolBar);  // a button added later turns with its toolbar
@@ -206,18 +246,18 @@
     // A drag of 20 is below the 26-pixel row pitch, so the toolbar stays. A drag of 30 opens a
     // second row at y 26.
     text->ToolBarMouseMove({200, 10 + 20});  // less than a row: stays
-    EXPECT_EQ(text->pos(), QPoint(100, 0));
+    EXPECT_EQ(text->pos(), QPoint(100, 0)) << LayoutText();
     text->ToolBarMouseMove({200, 10 + 30});  // one row down: a new row opens
-    EXPECT_EQ(text->pos(), QPoint(100, 26));
-    EXPECT_EQ(top->height(), 53);
+    EXPECT_EQ(text->pos(), QPoint(100, 26)) << LayoutText();
+    EXPECT_EQ(top->height(), 53) << LayoutText();
     // A move of -70 from x 100 gives x 30, which overlaps the standard toolbar in the top row. The
     // text toolbar is pushed to the standard toolbar's right edge, and the emptied second row
     // closes again.
     text->ToolBarMouseMove({130, 10});  // back up, onto the other toolbar: pushed beside it
-    EXPECT_EQ(text->pos(), QPoint(standard->width(), 0));
-    EXPECT_EQ(top->height(), 27);
+    EXPECT_EQ(text->pos(), QPoint(standard->width(), 0)) << LayoutText();
+    EXPECT_EQ(top->height(), 27) << LayoutText();
     text->ToolBarMouseUp();
-    EXPECT_FALSE(text->IsFloating());
+    EXPECT_FALSE(text->IsFloating()) << LayoutText();
 }
 
 TEST(AlignChildControls, LaysToolbarItemsOutOnAPlainPanel) {
